The code in Generator::users that writes the demo accounts is hard to change safely. What makes the first eight accounts special is scattered through one long loop as comparisons of k with bare numbers, and nothing links those numbers to the published account codes, such as kPassiveCustomerCode. Please make each special account's role readable in one place, tied to its code, and make the loop easier to follow. The generated data must stay the same for the same size, seed and day, because sign-in and the other demo content rely on it.

The account loop in Generator::users does two jobs at once. It draws ordinary accounts from the random stream, and it shapes the first eight so that each exercises a particular state. The second job has no home of its own: it exists only as conditions on k, such as k == 2 for the inactive flag inside the cari.insert argument list, k == 3 for the missing salesman and k == 6 for ONODEME.

The cause is that the role of an account is never stated as data. To learn what account 0 is, I have to collect its city, its district, its name in case -1 of the switch, its condition, its activity and payment ratio, its two flags, its owner group, its cargo limit, its second terminal and that terminal's permissions. That is more than ten places for one account, and a missed one gives a demo customer that is only half configured.

The numbers also hide a dependency. The generator's public header publishes codes such as kPassiveCustomerCode, which is 120.01.003, and kPrepaymentCustomerCode, which is 120.01.007. The loop honours them only because k == 2 and k == 6 happen to format to those codes. Someone who moves a role to another index gets no hint that a published code now means something else.

I therefore put the roles in a table, kRoles, with one row per special account, keyed by the published code constants. A row holds a trait, a status, an owner group, a condition, a city, a district and a name. The defaults mean "nothing special" or "drawn", so most rows are only a code and at most one trait or status. The loop formats a.code as before, calls roleOf and reads everything else from the row it gets.

I considered keying the table by index, which would avoid the lookup. That would keep the silent link between position and code, which is the part I most want to remove. The lookup compares at most eight short strings per account, and each account already costs two or more inserts, so I accept it. An account without a role gets kNoRole, whose fields are all defaults, so the loop needs no null check on the role itself.

For the trait I use an enum instead of four booleans. Each special account has at most one of Showcase, Passive, NoSalesman and Prepayment, and a row with a string of true and false values would be as opaque as the index comparisons. Showcase bundles what belongs to the demo customer alone: activity 2.0, pay ratio 0.82, efatura, points, the cargo limit and the restricted second terminal.

The hard constraint is the random stream. All draws come from the single Rng r, so one extra or missing draw shifts every later value. The present code avoids draws by short-circuiting: k == 0 || r.chance(0.5) draws nothing for account 0. Every replacement has to skip exactly the same draws, so showcase || r.chance(0.5) keeps the same shape, and the order of the statements that draw stays as it is.

The bound k > 7 deserves care. It excludes index 7 from the random owner group, status and second terminal, although index 7 has no visible peculiarity in the loop. Its code is 120.01.008, which is kBusyCustomerCode, so it should stay an ordinary open account. I give it a row with only its code. The flag drawn is then false for it, and it skips the same three chances as today.

The weighted choice is written out twice, once over kCities and once over kConditions, and each copy depends on a total computed before the loop. I replace both with one template, weightedRow, which takes the table, sums its weights and makes one draw over the same range. Rng::weighted exists but takes an initializer_list, so it would need the weights repeated apart from their rows. Summing 18 weights again for an account costs next to nothing.

For a city pick of 45, the present walk subtracts 30, then 12, and stops at index 2 because 3 is below 10. weightedRow makes the same subtractions and returns 2. The bounds check on the index can go, because the pick is always below the sum of the weights and the walk must stop inside the table.

Take k = 1 as a whole-account example. Today it gets city 1, a fixed name, condition 0 and owner G0001, while its district, activity and pay ratio are drawn. Under the new lines its code matches kLinkedCustomerCode, whose row has city 1, condition 0, the same name and G0001 but no district, so the district is still drawn. Its trait is None, so activity and pay ratio are drawn too. For k = 8 roleOf returns kNoRole and drawn is true, so it draws the city, the name pattern and the chances exactly as today.

The eight name patterns move into tradeName, because with case -1 gone the switch is purely a draw and reads better on its own. The surname is still picked before it for every account, including the two with fixed names, since that pick is part of the stream. tradeName draws the pattern first and then, where the pattern needs one, a first name or a trade word, which is the order used now.

A few smaller things follow. The minimum of eight accounts becomes kRoleCount, so a new row raises it automatically. This requires the rows to cover the first codes without a gap, and I say so above the table. The comment about draws made for every account lists the cargo limit, which is not true for account 0 because of the short circuit, so I state that exception while rewording it. The other comments that speak of account numbers now name the role.

The most valuable test compares whole tables: generate with a fixed seed and day, and check that TB_CARISABIT and TB_CARITERMINAL match row for row what the present code produces, with eight accounts and with several hundred. Beside that, a test by code should pin AKTIF "H" for 120.01.003, an empty PLASIYER_KODU for 120.01.004, status "B" and "C" for 120.01.005 and 120.01.006, and ONODEME 1 for 120.01.007. Terminal 2 of 120.01.001 should have its order and POS flags off and its quantity display on.

@@ -58,8 +58,20 @@
     {"SAKARYA", "0264", "ADAPAZARI|SERDİVAN", "MARMARA", 2, 0},
     {"MERSİN", "0324", "YENİŞEHİR|MEZİTLİ|TARSUS", "AKDENİZ", 2, 2},
 };
-// Element count of kCities, which bounds the weighted city walk and the region cycle for salesmen.
+// Element count of kCities, which bounds the region cycle for salesmen.
 constexpr int kCityCount = int(sizeof kCities / sizeof kCities[0]);
+
+// Index of a table row drawn by its weight, with one number from the stream. Subtracts each weight
+// until the number falls inside one: in kCities 45 minus İstanbul's 30 leaves 15, minus Ankara's
+// 12 leaves 3, and 3 < 10 stops at İzmir.
+template <class Row, size_t N> int weightedRow(const Row (&rows)[N], Rng& r) {
+    int total = 0;
+    for (const auto& row : rows) total += row.weight;
+    int pick = r.range(0, total - 1);
+    int i = 0;
+    while (pick >= rows[i].weight) pick -= rows[i++].weight;
+    return i;
+}
 
 // Pipe-separated word lists read through u8list and used to build trade names and street
 // addresses.
@@ -69,6 +81,64 @@
 const char* const kStreets =
     "ATATÜRK|CUMHURİYET|İSTİKLAL|SANAYİ|GAZİ|FATİH|MİMAR SİNAN|YAVUZ SELİM|BARBAROS|KÖPRÜLÜ|İNÖNÜ|MEVLANA|"
     "HÜRRİYET|ZAFER|ÇAMLIK|GÜLTEPE";
+
+// The one thing that sets a special account apart, beside the fixed values of its row.
+enum class Trait {
+    None,
+    Showcase,   // the demo customer: trades and pays well, e-invoice, points, restricted terminal
+    Passive,    // AKTIF "H"
+    NoSalesman, // empty PLASIYER_KODU
+    Prepayment, // ONODEME 1
+};
+
+// The role of a special account. The defaults are those of an account without a role.
+struct AccountRole {
+    QStringView code;
+    Trait trait = Trait::None;
+    const char* status = "";        // CARI_DURUMU
+    const char* owner = "";         // owner group (AYNICARI)
+    int condition = -1;             // kConditions index, -1: drawn
+    int city = -1;                  // kCities index, -1: drawn
+    const char* district = nullptr; // null: drawn
+    const char* name = nullptr;     // null: drawn
+};
+// The rows cover the first account codes without a gap, since their count is also the smallest
+// number of accounts. An account listed here never gets a random owner group, status or second
+// terminal; the busy account has a row for that reason alone.
+constexpr AccountRole kRoles[] = {
+    {kDemoCustomerCode, Trait::Showcase, "", "G0001", 0, 0, "ÜMRANİYE",
+     "YILDIZ OTOMOTİV YEDEK PARÇA SAN. VE TİC. LTD. ŞTİ."},
+    {kLinkedCustomerCode, Trait::None, "", "G0001", 0, 1, nullptr, "YILDIZ OTOMOTİV YEDEK PARÇA - ANKARA ŞUBESİ"},
+    {kPassiveCustomerCode, Trait::Passive},
+    {kIncompleteCustomerCode, Trait::NoSalesman},
+    {kInvoiceLockedCustomerCode, Trait::None, "B"},
+    {kLockedCustomerCode, Trait::None, "C"},
+    {kPrepaymentCustomerCode, Trait::Prepayment},
+    {kBusyCustomerCode},
+};
+constexpr int kRoleCount = int(sizeof kRoles / sizeof kRoles[0]);
+constexpr AccountRole kNoRole{};
+
+// The role of an account code; kNoRole, whose code is empty, for the ordinary accounts.
+const AccountRole& roleOf(QStringView code) {
+    for (const AccountRole& role : kRoles)
+        if (role.code == code) return role;
+    return kNoRole;
+}
+
+// A trade name in one of eight patterns around the surname, a first name or a trade word.
+QString tradeName(const QString& surname, const QStringList& firstNames, const QStringList& words, Rng& r) {
+    switch (r.range(0, 7)) {
+    case 0: return surname + QStringLiteral(" OTOMOTİV YEDEK PARÇA SAN. VE TİC. LTD. ŞTİ.");
+    case 1: return r.pick(firstNames) + u' ' + surname + QStringLiteral(" OTO YEDEK PARÇA");
+    case 2: return r.pick(words) + QStringLiteral(" OTO SERVİS");
+    case 3: return surname + QStringLiteral(" KARDEŞLER OTOMOTİV");
+    case 4: return r.pick(words) + QStringLiteral(" MOTORLU ARAÇLAR A.Ş.");
+    case 5: return r.pick(firstNames) + u' ' + surname + QStringLiteral(" OTO ELEKTRİK");
+    case 6: return r.pick(words) + QStringLiteral(" BALATA VE FREN SİSTEMLERİ");
+    default: return surname + QStringLiteral(" OTO SANAYİ TİC. LTD. ŞTİ.");
+    }
+}
 
 } // namespace
 
@@ -117,7 +187,7 @@
     pls.insert(kIncompleteSalesmanCode, "", "Ece Çelik", salesmanDigest, 1, "E", kDemoNetsisUser, kDemoNetsisPassword,
                Null{}, 0, 0, 0, 0, 0, "PLASIYER", "0532 000 00 91", "ece.celik@merivan.com.tr", "EGE", 1.0, 0.5);
 
-    // Accounts: 120.<group>.<number>, the first seven with fixed roles.
+    // Accounts: 120.<group>.<number>, the first ones with the roles of kRoles.
     Stmt cari(m_db,
               "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, ADRES1, IL, ILCE, TEL1, TEL2, EMAIL, VERGI_DAIRESI,"
               " VERGI_NO, PLASIYER_KODU, KOSUL_KODU, GRUBU, KOD_ACIKLAMA, AYNICARI, CARI_DURUMU, AKTIF, IS_KARGOLIMIT,"
@@ -132,98 +202,59 @@
     const char* const groups[] = {"BAYİ", "SERVİS", "MAĞAZA", "FİLO"};
     const char* const notes[] = {"Ödemeleri düzenli", "Çek ile çalışır", "Sevkiyat öğleden sonra", "Yeni müşteri",
                                  "Risk limiti takip edilecek"};
-    // Weight totals feed the walks below: the kCities weights add up to 99.
-    int cityWeights = 0;
-    for (const auto& c : kCities) cityWeights += c.weight;
-    int conditionWeights = 0;
-    for (const auto& c : kConditions) conditionWeights += c.weight;
-    // At least eight accounts are generated because indices 0 to 7 carry fixed roles further down.
-    const int count = std::max(8, m_size.accounts);
+    // Every account with a role is generated, however small the size.
+    const int count = std::max(kRoleCount, m_size.accounts);
     int ownerGroups = 1;
     for (int k = 0; k < count; ++k) {
         Account a;
         // Five hundred accounts per group: k = 523 gives group 523 / 500 + 1 = 2 and number 523 %
         // 500 + 1 = 24.
         a.code = QStringLiteral("120.") + twoDigits(k / 500 + 1) + u'.' + digits(k % 500 + 1, 3);
-        int city = 0;
-        // Account 0 keeps city 0 (İstanbul) and account 1 is forced to Ankara; all others take a
-        // weighted draw.
-        if (k == 1) {
-            city = 1; // Ankara
-        } else if (k != 0) {
-            // Subtracts each weight until pick falls inside one: pick 45 minus İstanbul's 30
-            // leaves 15, minus Ankara's 12 leaves 3, and 3 < 10 stops at İzmir.
-            for (int pick = r.range(0, cityWeights - 1); city < kCityCount; ++city) {
-                if (pick < kCities[city].weight) break;
-                pick -= kCities[city].weight;
-            }
-        }
-        const CityDef& cd = kCities[city];
+        // A value fixed by the role takes no number from the stream, so a change to kRoles shifts
+        // the draws of the accounts that follow.
+        const AccountRole& role = roleOf(a.code);
+        const bool showcase = role.trait == Trait::Showcase;
+        const bool drawn = role.code.isEmpty(); // no role: may get the random exceptions below
+        const CityDef& cd = kCities[role.city >= 0 ? role.city : weightedRow(kCities, r)];
         a.city = u8(cd.name);
-        a.district = k == 0 ? QStringLiteral("ÜMRANİYE") : r.pick(u8list(cd.districts));
+        a.district = role.district ? u8(role.district) : r.pick(u8list(cd.districts));
         a.region = u8(cd.region);
         a.branch = cd.warehouse;
         const QString area = r.pick(u8list(cd.areaCodes));
         a.phone = area + u' ' + fillPattern(u"### ## ##", r);
         const QString surname = r.pick(m_surnames);
-        // Accounts 0 and 1 take case -1, a fixed head office and its Ankara branch; the rest draw
-        // one of eight name patterns.
-        switch (k == 0 || k == 1 ? -1 : r.range(0, 7)) {
-        case -1: a.name = k == 0 ? QStringLiteral("YILDIZ OTOMOTİV YEDEK PARÇA SAN. VE TİC. LTD. ŞTİ.")
-                                 : QStringLiteral("YILDIZ OTOMOTİV YEDEK PARÇA - ANKARA ŞUBESİ"); break;
-        case 0: a.name = surname + QStringLiteral(" OTOMOTİV YEDEK PARÇA SAN. VE TİC. LTD. ŞTİ."); break;
-        case 1: a.name = r.pick(m_firstNames) + u' ' + surname + QStringLiteral(" OTO YEDEK PARÇA"); break;
-        case 2: a.name = r.pick(words) + QStringLiteral(" OTO SERVİS"); break;
-        case 3: a.name = surname + QStringLiteral(" KARDEŞLER OTOMOTİV"); break;
-        case 4: a.name = r.pick(words) + QStringLiteral(" MOTORLU ARAÇLAR A.Ş."); break;
-        case 5: a.name = r.pick(m_firstNames) + u' ' + surname + QStringLiteral(" OTO ELEKTRİK"); break;
-        case 6: a.name = r.pick(words) + QStringLiteral(" BALATA VE FREN SİSTEMLERİ"); break;
-        default: a.name = surname + QStringLiteral(" OTO SANAYİ TİC. LTD. ŞTİ."); break;
-        }
-        // Account 3 gets no salesman; others cycle through m_salesmen, e.g. with 5 salesmen k = 7
-        // takes index 2.
-        a.salesman = k == 3 ? QString() : m_salesmen[size_t(k % salesmen)];
+        a.name = role.name ? u8(role.name) : tradeName(surname, m_firstNames, words, r);
+        // The accounts cycle through m_salesmen, e.g. with 5 salesmen k = 7 takes index 2.
+        a.salesman = role.trait == Trait::NoSalesman ? QString() : m_salesmen[size_t(k % salesmen)];
         // When the 8% chance hits, no condition is drawn and a.condition keeps the Account
         // default, which the >= 0 tests below map to 30 days and an empty KOSUL_KODU.
-        if (k == 0 || k == 1) {
-            a.condition = 0;
-        } else if (!r.chance(0.08)) {
-            int c = 0;
-            for (int pick = r.range(0, conditionWeights - 1); c < kConditionCount; ++c) {
-                if (pick < kConditions[c].weight) break;
-                pick -= kConditions[c].weight;
-            }
-            a.condition = c;
-        }
+        if (role.condition >= 0) a.condition = role.condition;
+        else if (!r.chance(0.08)) a.condition = weightedRow(kConditions, r);
         a.days = a.condition >= 0 ? kConditions[a.condition].days : 30;
-        a.activity = k == 0 ? 2.0 : r.between(0.3, 1.8);
-        a.payRatio = k == 0 ? 0.82 : r.between(0.6, 1.0);
-        a.efatura = k == 0 || r.chance(0.5);
-        a.points = k == 0 || r.chance(0.05);
-        QString owner;
-        // Accounts 0 and 1 share owner group G0001; ownerGroups starts at 1, so random groups
-        // begin at G0002 and each is a new number, given only to accounts after index 7 that are
-        // not the last.
-        if (k == 0 || k == 1) owner = QStringLiteral("G0001");
-        else if (k > 7 && k + 1 < count && r.chance(0.02)) owner = QStringLiteral("G") + digits(++ownerGroups, 4);
-        QString status;
-        // Account 4 always gets status "B", account 5 "C", and after index 7 about 2% get "B".
-        if (k == 4) status = QStringLiteral("B");
-        else if (k == 5) status = QStringLiteral("C");
-        else if (k > 7 && r.chance(0.02)) status = QStringLiteral("B");
-        // Account 0 always has a second terminal; from index 8 on about 10% do, and only these get
-        // SIFRE2 below.
-        const bool secondTerminal = k == 0 || (k > 7 && r.chance(0.1));
+        a.activity = showcase ? 2.0 : r.between(0.3, 1.8);
+        a.payRatio = showcase ? 0.82 : r.between(0.6, 1.0);
+        a.efatura = showcase || r.chance(0.5);
+        a.points = showcase || r.chance(0.05);
+        // ownerGroups starts at 1 for the G0001 of kRoles, so random groups begin at G0002 and
+        // each is a new number; the last account never gets one.
+        QString owner = u8(role.owner);
+        if (drawn && k + 1 < count && r.chance(0.02)) owner = QStringLiteral("G") + digits(++ownerGroups, 4);
+        // About 2% of the accounts without a role get status "B".
+        QString status = u8(role.status);
+        if (drawn && r.chance(0.02)) status = QStringLiteral("B");
+        // The showcase account always has a second terminal, about 10% of those without a role do,
+        // and only these get SIFRE2 below.
+        const bool secondTerminal = showcase || (drawn && r.chance(0.1));
         const QString neighbourhood = r.pick(streets);
         const QString street = r.pick(streets);
         const QString address = neighbourhood + QStringLiteral(" MAH. ") + street + QStringLiteral(" CAD. NO:")
                                 + QString::number(r.range(1, 240));
         const QString taxNumber = fillPattern(u"##########", r);
-        // The draws for address, tax number, group, cargo limit, risk, OPS and SCL codes, note,
-        // rating and registration date run for every account, fixed roles included, even where the
-        // value is then overridden.
+        // The draws for address, tax number, group, risk, OPS and SCL codes, note, rating and
+        // registration date run for every account, with a role or without; the cargo limit is
+        // drawn for all but the showcase account.
         const char* group = groups[r.range(0, 3)];
-        const bool cargoLimit = k == 0 || r.chance(0.4);
+        const bool cargoLimit = showcase || r.chance(0.4);
         // Risk limit is 50,000 times the drawn integer.
         const double risk = double(50000 * r.range(1, 20));
         const QString ops = QStringLiteral("OPS") + digits(r.range(1, 99), 2);
@@ -236,20 +267,23 @@
         // same word still get distinct addresses.
         const QString mail = QStringLiteral("info@") + stripped(a.name.section(u' ', 0, 0)).toLower()
                              + QString::number(k + 1) + QStringLiteral(".com.tr");
-        // Account 2 is written inactive ("H") and account 6 gets ONODEME 1; the days value fills
-        // both VADE_GUN and KULL8N.
+        // The role's trait decides AKTIF and ONODEME; the days value fills both VADE_GUN and
+        // KULL8N.
         cari.insert(a.code, a.name, address, a.city, a.district, a.phone, Null{}, mail,
                     QString(a.district + QStringLiteral(" V.D.")), taxNumber, a.salesman,
                     a.condition >= 0 ? u8(kConditions[a.condition].code) : QString(), group, a.region,
-                    owner, status, k == 2 ? "H" : "E", cargoLimit ? 1 : 0, 1.0, a.days, risk, k == 6 ? 1 : 0,
+                    owner, status, role.trait == Trait::Passive ? "H" : "E", cargoLimit ? 1 : 0, 1.0, a.days, risk,
+                    role.trait == Trait::Prepayment ? 1 : 0,
                     a.efatura ? 1 : 0, "CARI", ops, scl, note, rating,
                     QString(QStringLiteral("VADE ") + QString::number(a.days) + QStringLiteral(" GÜN")), double(a.days),
                     day(registered), customerDigest,
                     secondTerminal ? Nullable{customerDigest} : Nullable{});
-        // Every account gets terminal 1 "Merkez"; the second terminal for account 0 has its order
-        // and POS flags off and quantity display on, the reverse of other accounts.
+        // Every account gets terminal 1 "Merkez"; the second terminal of the showcase account has
+        // its order and POS flags off and quantity display on, the reverse of other accounts.
         terminal.insert(a.code, 1, "Merkez", "E", 1, 1, 0);
-        if (secondTerminal) terminal.insert(a.code, kRestrictedTerminal, "Depo", "E", k == 0 ? 0 : 1, k == 0 ? 0 : 1, k == 0 ? 1 : 0);
+        if (secondTerminal)
+            terminal.insert(a.code, kRestrictedTerminal, "Depo", "E", showcase ? 0 : 1, showcase ? 0 : 1,
+                            showcase ? 1 : 0);
         // The account is moved into m_accounts only after its rows are written.
         m_accounts.push_back(std::move(a));
     }
